The path resolver tests check the text and the anchor of each resolved location, but not whether the resolver reports it as a file path or as a web address. A wrong answer there would pass unnoticed. Please have every case in the reference table state the kind it expects and check it, including the cases where the reference changes nothing. Also cover a resolver that has no base yet, and one that gets a drive path as its base after a web address: it should report the new kind and keep no text or anchor of the old address.

The loop over cases makes two comparisons per row: r.toString() against c.path and r.anchor() against c.anchor. PathResolver also has a public kind() accessor, which returns NONE, FILE or WEB, and neither comparison looks at it. The table mixes drives, shares, POSIX paths and web addresses, so it already holds the inputs that should produce both FILE and WEB. Only the expectation is missing.

One could argue that the text proves the kind indirectly, because web addresses come out with forward slashes and file paths with backslashes. The implementation probably does choose the separator from kind_, but the test should not lean on that. kind() is its own promise to callers, and it could answer wrongly while toString() still returned the right string. A direct comparison closes that gap without assuming anything about how the text is put together.

I add a member named kind to Case, of type PathResolver::Kind, placed after anchor. Each row then states its own expectation next to its path, and the loop gets a third EXPECT_EQ that carries c.name like the other two. The enum is unscoped, so a failure will probably print plain numbers such as 1 and 2. The row name in the message is therefore what tells the reader which reference went wrong.

There are two cheaper ways that I reject. The first is to compute the expected kind in the loop, for instance by looking for "http://" at the start of c.path. That puts a second small classifier in the test, and a reader could no longer see the expectation in the row. The second is a separate table holding only bases and kinds. It would repeat many of the same bases and would miss the kind after a reference has been applied, which is the more interesting moment.

I also do not want rows that leave the new member out. An omitted trailing member of an aggregate is value-initialised, which for this enum means 0, and 0 is none of the three enumerators. Such a row would fail with a puzzling number, and some compilers warn about missing initialisers. Filling in every row costs more changed lines, but it keeps the table uniform and makes the expectation explicit.

The values follow from the header, which describes file paths as drives, shares and POSIX paths, and sets web addresses apart from them. So the share row, the "file url" row and the four POSIX rows expect FILE, just as the drive rows do. The rows whose base is an http address expect WEB, including "web query is a file name", where the scheme is written in capitals. That row already expects the text "http://h/x?id=1", so the resolver clearly recognises the scheme there.

The rows that change little deserve a closer look. For "javascript changes nothing", the base is C:\docs\a.htm#k and the reference is javascript:go(). Today the test compares the text C:\docs\a.htm and the anchor k, and a kind() that answered WEB at that point would go unnoticed. With the new column the same row also demands FILE. The "empty reference" row behaves alike: its text becomes C:\docs\error.xxx, which is still a drive path, so it expects FILE too.

The table builds a new PathResolver for each row, so it cannot show what happens when one object serves two documents. I add a short test for that. A fresh resolver must report NONE, which follows from the initialiser of kind_. After setBase("http://h/a/b.htm#k") it must report WEB. After setBase("C:\\docs\\a.htm") on the same object it must report FILE, with the text C:\docs\a.htm and an empty anchor. The header says that setBase resets and then applies, so this expectation is already part of the contract.

The order in that test is deliberate. Going from the web address to the drive path means that the kind, the host and the anchor all have to be replaced, and the second base has no anchor of its own that could hide a leftover k. The folder a and the name b.htm also differ from docs and a.htm, so any remnant of the first address would show in the text. If it started with the drive path and gave the anchor to the second base, a forgotten anchor would simply be overwritten and the test would prove less.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the kind. The comment above Case explains the columns, so it should say which locations count as FILE and which as WEB. The existing names, bases, references, paths and anchors in the table stay as they are, and so do both existing comparisons. The longest web row is split over two lines, the way the deep POSIX row already is, because the extra column would make it too wide.

@@ -1,5 +1,6 @@
 // Resolving document references: drive, share, POSIX and web bases, ".."
-// and ".", anchors, "%xx" and references that change nothing.
+// and ".", anchors, "%xx", references that change nothing, and the kind of
+// location that comes out.
 #include "feedloom/pipeline/PathResolver.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 namespace {
 
 // Expected paths use backslashes for drives, shares and POSIX paths, and forward slashes for web
-// addresses. The anchor is given without its '#'.
+// addresses. The anchor is given without its '#'. The kind is FILE for drives, shares and POSIX
+// paths and WEB for web addresses; a reference that changes nothing must keep the kind as well.
 struct Case {
     const char* name;
     const char* base;
     const char* reference; // nullptr: the base alone
     const char* path;
     const char* anchor;
+    PathResolver::Kind kind;
 };
 
 TEST(PathResolver, ResolvesReferencesAgainstABase)
@@ -24,31 +27,32 @@
     // part without a dot counts as a folder when a reference is applied: "/news/latest" with
     // "a.htm" gives "/news/latest/a.htm".
     const Case cases[] = {
-        {"up and down with anchor", "C:\\docs\\book\\a.htm", "../img/p.gif#x", "C:\\docs\\img\\p.gif", "x"},
-        {"sibling", "C:\\docs\\a.htm", "b.htm", "C:\\docs\\b.htm", ""},
-        {"anchor alone", "C:\\docs\\a.htm", "#top", "C:\\docs\\a.htm", "top"},
-        {"percent gives a blank", "C:\\my%20docs\\a.htm", nullptr, "C:\\my docs\\a.htm", ""},
-        {"any percent pair", "C:\\docs\\%41b.htm", nullptr, "C:\\docs\\ b.htm", ""},
-        {"percent at the end", "C:\\docs\\a.htm", "b%2", "C:\\docs\\b ", ""},
-        {"dot parts ignored", "C:\\docs\\a.htm", "./x/./y.htm", "C:\\docs\\x\\y.htm", ""},
-        {"too many ups stop at the host", "C:\\docs\\a.htm", "../../../z.htm", "C:\\z.htm", ""},
-        {"leading slash clears the folders", "C:\\docs\\book\\a.htm", "/top.htm", "C:\\top.htm", ""},
-        {"share", "\\\\server\\share\\d\\a.htm", "b.htm", "\\\\server\\share\\d\\b.htm", ""},
-        {"drive reference replaces", "C:\\docs\\a.htm", "D:\\x\\y.htm#n", "D:\\x\\y.htm", "n"},
-        {"javascript changes nothing", "C:\\docs\\a.htm#k", "javascript:go()", "C:\\docs\\a.htm", "k"},
-        {"empty reference", "C:\\docs\\a.htm", "", "C:\\docs\\error.xxx", ""},
-        {"file url", "C:\\docs\\a.htm", "file://E:/b/c.htm", "E:\\b\\c.htm", ""},
-        {"dots in an absolute path", "C:\\pkg\\x.htm", "C:\\pkg\\..\\.\\other\\p.gif", "C:\\other\\p.gif", ""},
-        {"dots in a web address", "http://h/a/b/../../../c.htm", nullptr, "http://h/c.htm", ""},
-        {"web base", "http://host.example/news/today.html", "../pics/p.gif", "http://host.example/pics/p.gif", ""},
-        {"web folder without dot", "http://host.example/news/latest", "a.htm#s", "http://host.example/news/latest/a.htm", "s"},
-        {"web root relative", "http://host.example/a/b.htm", "/c.htm", "http://host.example/c.htm", ""},
-        {"web query is a file name", "HTTP://h/x?id=1", nullptr, "http://h/x?id=1", ""},
-        {"posix base", "/home/u/books/a.htm", "pics/p.gif", "\\home\\u\\books\\pics\\p.gif", ""},
-        {"posix up", "/home/u/books/a.htm", "../b.htm#z", "\\home\\u\\b.htm", "z"},
-        {"posix reference on a posix base", "/home/u/a.htm", "/tmp/x.css", "\\tmp\\x.css", ""},
+        {"up and down with anchor", "C:\\docs\\book\\a.htm", "../img/p.gif#x", "C:\\docs\\img\\p.gif", "x", PathResolver::FILE},
+        {"sibling", "C:\\docs\\a.htm", "b.htm", "C:\\docs\\b.htm", "", PathResolver::FILE},
+        {"anchor alone", "C:\\docs\\a.htm", "#top", "C:\\docs\\a.htm", "top", PathResolver::FILE},
+        {"percent gives a blank", "C:\\my%20docs\\a.htm", nullptr, "C:\\my docs\\a.htm", "", PathResolver::FILE},
+        {"any percent pair", "C:\\docs\\%41b.htm", nullptr, "C:\\docs\\ b.htm", "", PathResolver::FILE},
+        {"percent at the end", "C:\\docs\\a.htm", "b%2", "C:\\docs\\b ", "", PathResolver::FILE},
+        {"dot parts ignored", "C:\\docs\\a.htm", "./x/./y.htm", "C:\\docs\\x\\y.htm", "", PathResolver::FILE},
+        {"too many ups stop at the host", "C:\\docs\\a.htm", "../../../z.htm", "C:\\z.htm", "", PathResolver::FILE},
+        {"leading slash clears the folders", "C:\\docs\\book\\a.htm", "/top.htm", "C:\\top.htm", "", PathResolver::FILE},
+        {"share", "\\\\server\\share\\d\\a.htm", "b.htm", "\\\\server\\share\\d\\b.htm", "", PathResolver::FILE},
+        {"drive reference replaces", "C:\\docs\\a.htm", "D:\\x\\y.htm#n", "D:\\x\\y.htm", "n", PathResolver::FILE},
+        {"javascript changes nothing", "C:\\docs\\a.htm#k", "javascript:go()", "C:\\docs\\a.htm", "k", PathResolver::FILE},
+        {"empty reference", "C:\\docs\\a.htm", "", "C:\\docs\\error.xxx", "", PathResolver::FILE},
+        {"file url", "C:\\docs\\a.htm", "file://E:/b/c.htm", "E:\\b\\c.htm", "", PathResolver::FILE},
+        {"dots in an absolute path", "C:\\pkg\\x.htm", "C:\\pkg\\..\\.\\other\\p.gif", "C:\\other\\p.gif", "", PathResolver::FILE},
+        {"dots in a web address", "http://h/a/b/../../../c.htm", nullptr, "http://h/c.htm", "", PathResolver::WEB},
+        {"web base", "http://host.example/news/today.html", "../pics/p.gif", "http://host.example/pics/p.gif", "", PathResolver::WEB},
+        {"web folder without dot",
+            "http://host.example/news/latest", "a.htm#s", "http://host.example/news/latest/a.htm", "s", PathResolver::WEB},
+        {"web root relative", "http://host.example/a/b.htm", "/c.htm", "http://host.example/c.htm", "", PathResolver::WEB},
+        {"web query is a file name", "HTTP://h/x?id=1", nullptr, "http://h/x?id=1", "", PathResolver::WEB},
+        {"posix base", "/home/u/books/a.htm", "pics/p.gif", "\\home\\u\\books\\pics\\p.gif", "", PathResolver::FILE},
+        {"posix up", "/home/u/books/a.htm", "../b.htm#z", "\\home\\u\\b.htm", "z", PathResolver::FILE},
+        {"posix reference on a posix base", "/home/u/a.htm", "/tmp/x.css", "\\tmp\\x.css", "", PathResolver::FILE},
         {"deep posix path keeps every folder",
-            "/a/b/c/d/e/f/g/h/i/j/k/l/m.htm", nullptr, "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m.htm", ""},
+            "/a/b/c/d/e/f/g/h/i/j/k/l/m.htm", nullptr, "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m.htm", "", PathResolver::FILE},
     };
     for (const Case& c : cases) {
         PathResolver r;
@@ -59,6 +63,7 @@
             r.apply(c.reference);
         EXPECT_EQ(r.toString(), c.path) << c.name;
         EXPECT_EQ(r.anchor(), c.anchor) << c.name;
+        EXPECT_EQ(r.kind(), c.kind) << c.name;
     }
 }
 
@@ -78,6 +83,19 @@
     EXPECT_GT(r.toString().size(), 511u);
 }
 
+TEST(PathResolver, ANewBaseReplacesTheKind)
+{
+    PathResolver r;
+    EXPECT_EQ(r.kind(), PathResolver::NONE);
+    r.setBase("http://h/a/b.htm#k");
+    EXPECT_EQ(r.kind(), PathResolver::WEB);
+    // The second base has no anchor of its own, so a "k" left over from the first would show.
+    r.setBase("C:\\docs\\a.htm");
+    EXPECT_EQ(r.kind(), PathResolver::FILE);
+    EXPECT_EQ(r.toString(), "C:\\docs\\a.htm");
+    EXPECT_EQ(r.anchor(), "");
+}
+
 TEST(PathResolver, EqualsComparesTheTextsWithoutAnchors)
 {
     PathResolver a, b, c;
